The confirmation test for a switcher that answers too late stops watching at about the moment the take's late map is due, so a second outcome caused by that map could go unseen. Its timing check would also accept "no answer" after a single window. The late map should arrive while the test still watches, and "no answer" should be held to its full wait, for a sum on as well.

The weak spot is the "answers too late" case, where the simulator delays its answers by `3 * kWithin`, which is 450 ms. A take is given one `ConfirmWithin` for its report. The link is then asked for its map and gets one more `ConfirmWithin` before the outcome is "no answer". So the map is requested at about 150 ms, the outcome falls at about 300 ms, and the delayed map is due at about 600 ms. The loop runs `2 * kWithin` after the outcome, which also ends at about 600 ms. Whether the late map lands before the `ASSERT_EQ` on the number of confirmations is therefore a race. The delayed report, due at about 450 ms, is probably the only late answer the case reliably sees.

I lengthen the wait to `3 * kWithin`. It then ends at about 750 ms, one window after the late map is due. Shortening the delay would be the alternative, but it has little room. It must exceed `2 * kWithin`, or the delayed report could confirm the take before the outcome, and anything close above that value leaves thin margins on both sides. The longer wait costs 150 ms per case, which I accept. The comment on `kWithin` states the old length, so it has to follow.

The lower bounds on `o.Ms` have a related gap. A take that is not confirmed must reach `kWithin - 5`, whatever its reason. An engine that asked for the map and gave up at once, at 150 ms, would pass with "no answer", although the second window never ran. For a confirmed take that went through the map, the bound is just 0, even though the map is asked for after the first window. I compute the bound from the number of windows the case must sit through: two for "no answer", one for any other take that goes through the map, and zero otherwise. With 5 ms of slack per window, "no answer" needs at least 290 ms, where 145 ms passes today. A take that switched without a report needs 145 ms instead of 0.

Sums need care, because their map is asked for at once and they may be confirmed or refuted as soon as it arrives. Their bound stays 0 unless nothing answers. A sum on has the same total wait of two windows, so I add a case for it with the same delay. Its map is due at about 450 ms, after the outcome at about 300 ms and well inside the longer wait. It expects "no answer" and the matching Sum On tally line.

No existing check gets looser. The obeyed take still has to finish in under `kWithin`, the reasons are still compared for outcomes that are not confirmed, and those takes keep at least their present bound. The slack covers a loop that counts whole milliseconds, and I allow it once per window because the second wait is probably a separately armed timer.

@@ -12,7 +12,8 @@
 using ::testing::Not;
 
 // Also sizes the waits: a late answer is delayed 3 * kWithin, and after the first outcome the loop
-// runs 2 * kWithin more.
+// runs 3 * kWithin more. A take asks for its map after kWithin and ends at 2 * kWithin, so its late
+// map is due at 4 * kWithin, one window before the loop stops.
 constexpr int kWithin = 150;  // ConfirmWithin of these tests, ms
 
 // Builds a day-0 event titled "feed N" with the given xcontrol, source and destination. The tests
@@ -88,6 +89,9 @@
         {"answers too late", 1, 3, [](sim::SwitcherSim& s) { s.SetAnswerDelay(3 * kWithin); },
          ConfirmResult::NotConfirmed, "no answer", true,
          "Take Not Confirmed - In:0003-->Out:0001 - no answer"},
+        {"sum on answered too late", 2, 3,
+         [](sim::SwitcherSim& s) { s.SetAnswerDelay(3 * kWithin); }, ConfirmResult::NotConfirmed,
+         "no answer", true, "Sum On Not Confirmed - In:0003-->Out:0001 - no answer"},
         {"sum on", 2, 3, [](sim::SwitcherSim&) {}, ConfirmResult::Confirmed, "", true, ""},
         {"ignored sum on", 2, 3, [](sim::SwitcherSim& s) { s.SetIgnoring(true); },
          ConfirmResult::NotConfirmed, "output 1 shows source 1", true,
@@ -110,25 +114,26 @@
         const size_t asked = sim.FramesWithCode(0xF2).size();
         eh.TickAt(9, 0, 1);
         ASSERT_TRUE(eh.realLoop.RunUntil([&] { return !eh.view.Confirmations.empty(); }, 3000));
-        // Waiting two windows more after the first outcome proves that a case yields exactly one.
-        eh.realLoop.RunFor(2 * kWithin);  // nothing further comes
+        // Waiting three windows more after the first outcome outlasts even a take's late map, and
+        // so proves that a case yields exactly one.
+        eh.realLoop.RunFor(3 * kWithin);  // nothing further comes
         ASSERT_EQ(eh.view.Confirmations.size(), 1u);
         const ConfirmOutcome& o = eh.view.Confirmations[0];
         EXPECT_EQ(o.Result, c.Result);
         EXPECT_EQ(o.Number, 1);
         EXPECT_EQ(o.Link, 0);
-        // A take confirmed without a map must be confirmed inside the window. Outcomes that go
-        // through the map may take longer.
+        // The windows that must pass before the outcome: two when nothing answers, one when a take
+        // has to go through the map. A sum asks for its map at once and may be judged sooner.
+        const bool noAnswer = std::string(c.Reason) == "no answer";
+        const int windows = noAnswer ? 2 : (c.Xcontrol == 1 && c.ThroughMap) ? 1 : 0;
+        EXPECT_GE(o.Ms, windows * (kWithin - 5));  // the loop counts whole ms
         if (c.Result == ConfirmResult::Confirmed) {
-            EXPECT_GE(o.Ms, 0);
+            // A take confirmed without a map must be confirmed inside the window.
             if (!c.ThroughMap) {
                 EXPECT_LT(o.Ms, kWithin);
             }
         } else {
             EXPECT_EQ(o.Reason, c.Reason);
-            // A take that is not confirmed is judged no earlier than its window; a sum may be
-            // refuted sooner.
-            EXPECT_GE(o.Ms, c.Xcontrol == 1 ? kWithin - 5 : 0);  // the loop counts whole ms
         }
         EXPECT_EQ(sim.FramesWithCode(0xF2).size() > asked, c.ThroughMap);
         const auto activity = eh.ActivityMessages();
